Every run of the engine fuzz target is cancelled after two seconds, which gets in the way when replaying one slow input or stepping through it in a debugger. Let VANTELLO_FUZZ_SECONDS set that limit in seconds, with 0 meaning none and two seconds still the default.

The progress callback passed to FFMpeg_StartConvert throws EndConversion as soon as a report with `failed` equal to 0 arrives more than `std::chrono::seconds(2)` after `start`. Two seconds suits a fuzzing campaign, but the value is a literal and the clock is wall time. If someone replays a single input in a debugger and pauses for ten seconds, the next progress report cancels the run, and whatever they wanted to look at later never happens.

An environment variable is the natural way in, because the person replaying an input should not have to rebuild the target. I read it once at the top of LLVMFuzzerInitialize and keep the result in a global that starts at two seconds, so an unset variable gives the same comparison as now. Parsing in the callback would repeat the work on each report, and a bad value would only show up in the middle of a run. Doing it before `mkdtemp` also means that a rejected value leaves no folder behind.

The value has to be a whole decimal number from 0 to 86400. Text such as "5s", an empty value or a negative number prints a message and aborts, where the failed `mkdtemp` just below only aborts. Falling back to two seconds silently would leave the user wondering why the run still stops. The upper bound matters too: comparing against the steady clock converts the limit to the clock's finer unit, and a huge count of seconds could overflow there. Zero needs its own test in the callback, since a plain comparison with zero seconds would cancel at the first report.

With the variable unset, a report 3 seconds into a run cancels it, both before and after. With VANTELLO_FUZZ_SECONDS=10, the same report cancels today but lets the run go on under the new check, and one at 11 seconds cancels. With 0, neither does. The limit still acts only when a progress report arrives, and the engine sends those at most twice a second, so it remains approximate. The opening comment states the two-second rule, so it has to mention the variable. A check by hand should cover the unset case, 0, a larger value and a malformed one.

@@ -9,7 +9,8 @@
 // standard input is empty. Names of the pipe protocol (and "-") are replaced
 // before the run, so nothing reaches an inherited descriptor either. Only
 // muxers that write no file (-f null, say) get to the end of a run. A run
-// that takes more than two seconds is cancelled from its progress report.
+// that takes more than two seconds is cancelled from its progress report;
+// VANTELLO_FUZZ_SECONDS=n makes that n seconds, and 0 sets no limit.
 // Built with -DVANTELLO_FUZZ=ON and clang; run by scripts/fuzz.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -278,9 +279,22 @@
          argument.find("fd:") != std::string::npos;
 }
 
+// How long a run may take before it is cancelled; 0 for no limit.
+std::chrono::seconds g_run_limit{2};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // A longer limit, or none, is for looking at one input (in a debugger, say).
+  if (const char* text = std::getenv("VANTELLO_FUZZ_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+      std::fprintf(stderr, "VANTELLO_FUZZ_SECONDS: 0 to 86400 expected, not '%s'\n", text);
+      std::abort();
+    }
+    g_run_limit = std::chrono::seconds(seconds);
+  }
   char folder[] = "/tmp/vantello-engine-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   g_folder = folder;
@@ -328,7 +342,8 @@
   FFMpeg_StartConvert(
       static_cast<int>(arguments.size()), argv.data(),
       [start](const char*, int64_t, double, double, int failed, const char*) {
-        if (!failed && std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+        if (!failed && g_run_limit.count() != 0 &&
+            std::chrono::steady_clock::now() - start > g_run_limit)
           throw EndConversion{};
       });
   g_guard = false;
